The table layout tests repeat the same geometry by hand. The check that panels hold their buttons works out four extremes from the panel's corners, then compares every corner of the button against them. The scoreboard check loops over corners again, although only the highest one matters. Please have the extent of a node on the canvas worked out in one place, so that both checks read as the rule they state. Keep the half-unit tolerance, the banner limit and the message text. A button outside its panel, or a scoreboard body above the limit, should be reported once rather than once per corner.

Both checks start from Corners, which returns the four corners of a node's rectangle after its world transform. Neither check is really interested in corners, though. The panel check wants to know whether one extent lies within another, and the scoreboard check wants the highest point of the body. Because Corners stops one step short of that, PanelsHoldTheirButtons has to build minX, maxX, minY and maxY itself. Those are four nearly identical lines, each listing outer[0] to outer[3], and a wrong index or a swapped x and y in one of them would be easy to miss.

The missing piece is an axis-aligned box, so I let the helper return that instead of the corners. BoxOf keeps the same computation from WorldTransform, Size and Pivot, then folds the four corners into a min and a max. Box also gets a Holds member that takes the other box and a tolerance, which puts the four comparisons next to the data they compare. The panel check becomes a single expectation, and the scoreboard check compares max.y with bannerBottom. No other code in the two checks needs individual corners after that, so Corners goes away rather than staying as a second route to the same numbers.

The result of each check stays the same. All four corners of a button have x at or above some limit exactly when the smallest of those x values is, and the same argument holds for the other three sides. The bounds stay inclusive, and the 0.5f still widens the panel on every side, now as the tolerance argument. Taking the extremes over all four corners also matters for turned or mirrored nodes. A negative scale swaps left and right, and a turn can make any corner the highest, so I cannot simply read the lower-left and upper-right corners as min and max.

Take an unturned panel that spans x from -300 to 300 and a button inside its height that spans x from 250 to 300.4. Today maxX is 300.5, so every corner passes, and with the box 300.4 is compared with 300 plus 0.5 and passes as well. If the button's right edge is at 301 instead, today the two right-hand corners each fail and print the same "reaches outside" line twice. With the box, 301 exceeds 300.5 once and the line appears once. The test fails in both versions, and only the repetition disappears.

The scoreboard behaves the same way. On a canvas 1080 high, bannerBottom is 540 minus the 90 of SmartBanner, which is 450. An unturned body whose top edge is at 460 gives two failures today, one for each top corner, both comparing 460 with 450. EXPECT_LE on max.y gives one failure with the same two values. A top edge at exactly 450 passes before and after, because the comparison stays less-than-or-equal.

I considered keeping Corners and adding only a small min/max helper for the panel. That would shorten one test but leave the loop over corners in both, along with the repeated failures. I also considered engine::Node's Contains, which tests a point against a rectangle. It takes no tolerance, and it would probably judge a turned panel by its own rectangle rather than by the upright box used today. That would be a different check, so I keep the box. The file also uses std::array, std::min and std::max while <functional> is the one standard header it names, so I include <algorithm> and <array> directly instead of relying on another header to bring them in.

Nothing outside this file has to follow, since the helpers sit in its unnamed namespace. I see no need for a new test case: the two typed tests exercise BoxOf for both rule sets, and EXPECT_GE(panels, 5) still guards against a walk that finds no panels. What has to stay pinned down is the inclusive comparison, the 0.5f on all four sides, and the message that names the button's path and the panel's path. All three carry over as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/AdSize.h"
@@ -13,13 +15,30 @@
 namespace table::testing {
 namespace {
 
-// The corners of a node's rectangle on the canvas.
-std::array<engine::Vec2, 4> Corners(const engine::Node& node) {
+// An upright box on the canvas.
+struct Box {
+  engine::Vec2 min, max;
+
+  // Whether the other box lies inside this one, give or take the tolerance on every side.
+  bool Holds(const Box& other, float tolerance) const {
+    return other.min.x >= min.x - tolerance && other.max.x <= max.x + tolerance &&
+           other.min.y >= min.y - tolerance && other.max.y <= max.y + tolerance;
+  }
+};
+
+// The smallest box around a node's rectangle, which may be turned or mirrored.
+Box BoxOf(const engine::Node& node) {
   const auto world = node.WorldTransform();
   const engine::Vec2 size = node.Size(), pivot = node.Pivot();
   const float l = -pivot.x * size.x, b = -pivot.y * size.y;
-  return {world.Apply({l, b}), world.Apply({l + size.x, b}), world.Apply({l, b + size.y}),
-          world.Apply({l + size.x, b + size.y})};
+  const std::array<engine::Vec2, 4> corners = {world.Apply({l, b}), world.Apply({l + size.x, b}),
+                                               world.Apply({l, b + size.y}), world.Apply({l + size.x, b + size.y})};
+  Box box{corners[0], corners[0]};
+  for (const auto& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  return box;
 }
 
 template <class Rules>
@@ -37,14 +56,8 @@
       ++panels;
     }
     if (panel && panel != &node && node.GetButton()) {
-      const auto outer = Corners(*panel);
-      const float minX = std::min({outer[0].x, outer[1].x, outer[2].x, outer[3].x}) - 0.5f;
-      const float maxX = std::max({outer[0].x, outer[1].x, outer[2].x, outer[3].x}) + 0.5f;
-      const float minY = std::min({outer[0].y, outer[1].y, outer[2].y, outer[3].y}) - 0.5f;
-      const float maxY = std::max({outer[0].y, outer[1].y, outer[2].y, outer[3].y}) + 0.5f;
-      for (const auto& c : Corners(node))
-        EXPECT_TRUE(c.x >= minX && c.x <= maxX && c.y >= minY && c.y <= maxY)
-            << node.Path() << " reaches outside " << panel->Path();
+      EXPECT_TRUE(BoxOf(*panel).Holds(BoxOf(node), 0.5f))
+          << node.Path() << " reaches outside " << panel->Path();
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) visit(node.Child(i), panel);
   };
@@ -57,7 +70,7 @@
   engine::Node& body = *this->NodeAt("Scoreboard/Body");
   body.SetAnchoredPosition({0, TypeParam::kScoreboardShownY});
   const float bannerBottom = this->engine.ui.CanvasSize().y / 2 - Common::AdSize::SmartBanner().height;
-  for (const auto& c : Corners(body)) EXPECT_LE(c.y, bannerBottom);
+  EXPECT_LE(BoxOf(body).max.y, bannerBottom);
 }
 
 }  // namespace
